The TBCP tests hand data over in convenient pieces. Quoting is checked on single bytes and a three-byte sample, received data is cut at only a few chosen places, and a back-channel answer always arrives in one poll. A printer's answer can be cut anywhere, so a decoder that forgets a pending quote or a half-matched UEL at some other place would go unnoticed. Please have the tests show that all 256 byte values survive quoting and decoding wherever the data is cut in two. Also cover a TBCP job written in two blocks and an answer spread over two polls.

TBCP is a byte protocol carried in blocks, and the block limits mean nothing to it. A quote is two bytes, 0x01 and the original byte OR 0x40, and the UEL is nine bytes. Either can be parted by the end of a received block, so the decoder has to carry its progress over in `tbcp_states`. That makes the place of a cut an input in its own right, and the tests should vary it systematically.

On the quoting side, the present test loops over the 256 byte values and then checks one short sample: `quote("\x41\x04\x42")` has to give 0x41 0x01 0x44 0x42. The empty string is checked too. What is missing is a block with many different bytes in it, and a block in which every byte needs quoting. The second is the case where the copy is longest, so it is where a wrongly sized buffer would show.

The `quote` helper also compares only the copy. The header promises that the caller's block is untouched, and `port_write` leaves a refused block with its caller, who may then offer it again. If quoting changed the block in place, a second attempt would quote data that is already quoted. The helper already holds both blocks, so comparing the source with the input right after `tbcp_quote` gives that check to each input the tests use.

For a whole block I want an expectation that does not repeat the quoting rule. Quoting has no memory, so quoting all 256 values together must equal the concatenation of quoting each one alone, and the loop over single bytes already pins those. The length follows as well: nine values take a second byte, so 256 bytes become 265. For the longest copy, 1000 bytes of 0x04 must give 2000 bytes.

On the decoder side, the fixture's `decode` already accepts a list of stretches and resets the state once per call, so it can express any cut. The gap is in which cuts get chosen. I could add more hand-written lists, but each would cover one place and the choice would stay arbitrary. A helper in the fixture that produces the cuts itself is shorter and complete for cuts in two.

That helper, `expect_at_every_cut`, decodes the data whole, then cut in two at each position, then byte by byte. Each way must give the same bytes and leave port 0 in TBCP mode. Both the starting and the final mode are TBCP for the inputs I have in mind, so the helper needs no mode parameters. The trace names the number of stretches and the size of the first one, which is enough to identify the failing cut.

Take the quoted sample 0x41 0x01 0x44 0x42 and cut it after its second byte. The first stretch gives 0x41 and leaves a quote pending, and the second must give 0x04 0x42. A decoder that lost the pending quote would give 0x44 0x42 instead, which is the text DB. Passing the sample whole through the decoder cannot reveal this. The new helper visits that cut along with the others.

The cuts start after the first byte and stop before the last one, so no stretch is empty. How the decoder treats a block of length zero is a separate question that neither the header nor these tests settle, and I do not want to fix an answer by accident. Empty output is different: a stretch that holds only a quote, or only part of a UEL, properly produces nothing, and the byte-by-byte pass has many of those.

Two groups of input go through the helper. The first is quoted data: all 256 values, and then the nine reserved values alone, where every second cut parts a quote from its byte. The second is control traffic. The letter a, a UEL, M, b and a quoted 0x04 must give a, b and 0x04 at each cut, and a bare 0x04 between a and b must vanish. I put M directly after the UEL and leave out the form with 0x01 before M. A cut between that 0x01 and the M depends on how the decoder holds a quote while it waits for the switch, which still has to be checked before a test demands it.

The event needs its own check, because output alone does not show whether `EV_TBCP_END` was posted. The present owner test decodes 0x01 0x44 in one stretch and expects no event, then sends a bare 0x04 and expects one. I add the same quoted byte in two stretches between those steps. It must still come out as 0x04 and still leave the event clear. The order matters, since the bare mark afterwards sets the bit and the waiting task only consumes it once it runs.

For whole jobs, the nearest comparison at the port, `job + job`, covers two jobs in a row. I want one job that consists of two writes, since switching belongs to the job and quoting to each block. Writing A 0x04 B and then C 0x04 D must put one switch-on, both quoted blocks and one closing UEL on the wire. I also feed those wire bytes to a decoder that starts in PLAIN mode and expect the six original bytes back, which is what a printer has to get out of the stream.

The back-channel test fetches its answer with a single `port_status_poll`, although its own comment says that the answer need not arrive in one piece. The new test lets the first poll end in a bare 0x01 and starts the second with 0x5B. After the first poll the reader must get idle and no end event. After the second it must get ESC and a closing bracket, and `EV_TBCP_END` must be set. This goes through the ring and `publish_received`, which the direct decoder tests bypass.

Both back-channel tests need the loop that takes, copies and releases segments. I move it into one function, `take_back_channel`, so that the existing test and the new one read the port in the same way. The existing test keeps its expected text and its event check. The function returns whatever waits at that moment, so the new test can look at the port once after each poll.

What remains is the comment at the head of the source, which should say that some decoder tests repeat their input at each cut. No existing expectation is loosened, and nothing outside the tests has to change. The cost is small: the longest input has 265 bytes, so the helper makes 266 decoding passes over it. If one of these checks fails, the fault is probably in state that is kept for the length of a block where it should be kept in `tbcp_states`.

@@ -2,8 +2,9 @@
  * Tests the quoting, the decoder and both together in whole print jobs. The decoder tests feed
  * blocks straight into a TbcpDecoder and check the output and the state left in tbcp_states; the
  * job tests go through lprinter_open, lprinter_write and lprinter_close and compare the bytes at
- * the test port. Tests that look at a task's pending events do so before letting that task run,
- * since running it consumes them.
+ * the test port. A printer's answer may be cut anywhere, so some decoder tests repeat their input
+ * at every cut in two and byte by byte. Tests that look at a task's pending events do so before
+ * letting that task run, since running it consumes them.
  */
 #include "printer/port/tbcp.h"
 
@@ -18,6 +19,8 @@
 std::string quote(const std::string& data) {
     DataBlock block = heap_block(data);
     DataBlock copy = tbcp_quote(block);
+    // The block stays the caller's, who may have to offer it again: its data must not change.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), size_t(block.length)), data);
     std::string out(reinterpret_cast<const char*>(copy.data), size_t(copy.length));
     // Checked for every input, the empty one included: the copy must be a heap block that its
     // receiver can release.
@@ -25,6 +28,14 @@
     data_block_release(&copy);
     data_block_release(&block);
     return out;
+}
+
+// Every byte value once, in rising order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(char(byte));
+    return bytes;
 }
 
 TEST(TbcpQuote, EveryControlByte) {
@@ -41,6 +52,17 @@
     }
     EXPECT_EQ(quote("\x41\x04\x42"), "\x41\x01\x44\x42");
     EXPECT_EQ(quote(""), "");
+}
+
+TEST(TbcpQuote, WholeBlock) {
+    std::string one_by_one;
+    for (char byte : all_bytes())
+        one_by_one += quote(std::string(1, byte));
+    EXPECT_EQ(quote(all_bytes()), one_by_one);
+    // Nine of the 256 values take a second byte.
+    EXPECT_EQ(one_by_one.size(), size_t(256 + 9));
+    // The longest copy there is: every byte is quoted, so the length doubles.
+    EXPECT_EQ(quote(std::string(1000, '\x04')).size(), size_t(2000));
 }
 
 class TbcpDecoderTest : public PrinterTest {
@@ -65,6 +87,25 @@
             data_block_release(&block);
         }
         return out;
+    }
+
+    // Decodes the data whole, cut in two at every place and byte by byte, always from TBCP mode.
+    // Each way must give the expected bytes and leave port 0 in TBCP mode.
+    void expect_at_every_cut(const std::string& data, const std::string& expected) {
+        std::vector<std::vector<std::string>> ways;
+        ways.push_back({data});
+        // From after the first byte to before the last, so that no stretch is empty.
+        for (size_t cut = 1; cut < data.size(); ++cut)
+            ways.push_back({data.substr(0, cut), data.substr(cut)});
+        ways.emplace_back();
+        for (char byte : data)
+            ways.back().push_back(std::string(1, byte));
+        for (const auto& stretches : ways) {
+            SCOPED_TRACE(::testing::Message() << stretches.size() << " stretches, the first of "
+                                              << stretches[0].size() << " bytes");
+            EXPECT_EQ(decode(stretches, TbcpState::TBCP), expected);
+            EXPECT_EQ(tbcp_states[0].mode, TbcpState::TBCP);
+        }
     }
 };
 
@@ -118,6 +159,21 @@
     }
 }
 
+TEST_F(TbcpDecoderTest, QuotedDataAtEveryCut) {
+    expect_at_every_cut(quote(all_bytes()), all_bytes());
+    // Nothing but quoted bytes, so that every second cut parts a quote from its byte.
+    const std::string reserved = "\x01\x03\x04\x05\x11\x13\x14\x1b\x1c";
+    expect_at_every_cut(quote(reserved), reserved);
+}
+
+TEST_F(TbcpDecoderTest, SwitchAndEndMarkAtEveryCut) {
+    // A cut inside the UEL leaves the rest of it to the next stretch; no part of it may come out.
+    expect_at_every_cut("a" + UEL_TEXT + "Mb\x01\x44", "ab\x04");
+    expect_at_every_cut("a\x04"
+                        "b",
+                        "ab");
+}
+
 TEST_F(TbcpDecoderTest, EndOfJobWakesTheOwner) {
     std::function<void()> body = [] { task_wait(EV_TBCP_END, 0); };
     int task = spawn(&body);
@@ -126,6 +182,9 @@
     port_states[0].owner_task = task;
     EXPECT_EQ(decode({"\x01\x44"}, TbcpState::TBCP), "\x04");
     EXPECT_EQ(task_entry(task)->pending & EV_TBCP_END, 0u) << "a quoted 0x04 is data";
+    // The same when the quote and its byte come in two blocks.
+    EXPECT_EQ(decode({"\x01", "\x44"}, TbcpState::TBCP), "\x04");
+    EXPECT_EQ(task_entry(task)->pending & EV_TBCP_END, 0u) << "a 0x04 cut from its quote is data";
     decode({"\x04"}, TbcpState::TBCP);
     EXPECT_EQ(task_entry(task)->pending & EV_TBCP_END, EV_TBCP_END);
     // Lets the woken body return, which frees its task entry; the port must then no longer name it
@@ -133,6 +192,18 @@
     kernel_test::run_ready();
     EXPECT_EQ(task_entry(task)->state, TaskState::Free);
     port_states[0].owner_task = -1;
+}
+
+// Takes the waiting back-channel segments of port 0 until none is left, since the answer need not
+// arrive in one piece, and releases each after copying it.
+std::string take_back_channel() {
+    std::string read;
+    DataBlock segment;
+    while (port_backchannel_take(0, &segment)) {
+        read.append(reinterpret_cast<const char*>(segment.data), size_t(segment.length));
+        port_backchannel_release(0, &segment);
+    }
+    return read;
 }
 
 int tbcp_decoders(const PeripheralIO& port) {
@@ -170,6 +241,26 @@
     EXPECT_EQ(port().received, job + job);
 }
 
+TEST_F(TbcpDecoderTest, JobInTwoWritesIsSwitchedOnce) {
+    param_block.lp[0].binary_ps = 1;
+    const std::string first = "A\x04"
+                              "B";
+    const std::string second = "C\x04"
+                               "D";
+    run_task([&] {
+        ASSERT_EQ(lprinter_open(0, PORT_FLAG_TBCP, 1), 0);
+        for (const std::string& text : {first, second}) {
+            DataBlock block = heap_block(text);
+            EXPECT_EQ(lprinter_write(0, &block, 0), 1);
+        }
+        lprinter_close(0, false);
+    });
+    // The switches frame the job, not its blocks.
+    EXPECT_EQ(port().received, UEL_TEXT + "\x01M" + quote(first) + quote(second) + UEL_TEXT);
+    // A reader of the wire that starts outside TBCP gets the job's data back.
+    EXPECT_EQ(decode({port().received}, TbcpState::PLAIN), first + second);
+}
+
 TEST_F(TbcpDecoderTest, BackChannelOfATbcpJobIsDecoded) {
     std::string read;
     run_task([&] {
@@ -180,17 +271,31 @@
         port_status_poll();
         uint32_t events = task_poll_events(EV_TBCP_END | EV_SOCKET_READABLE);
         EXPECT_EQ(events, EV_TBCP_END | EV_SOCKET_READABLE);
-        DataBlock segment;
-        // Takes segments until none is left, since the answer need not arrive in one piece, and
-        // releases each after copying it.
-        while (port_backchannel_take(0, &segment)) {
-            read.append(reinterpret_cast<const char*>(segment.data), size_t(segment.length));
-            port_backchannel_release(0, &segment);
-        }
+        read = take_back_channel();
         lprinter_close(0, false);
     });
     // The switch and the end mark are gone; the ESC stays, because it came quoted as 0x01 0x5B.
     EXPECT_EQ(read, "%%[ status: idle \x1b ]%%");
 }
 
+TEST_F(TbcpDecoderTest, AnswerCutInsideAQuoteIsDecoded) {
+    std::string first;
+    std::string second;
+    run_task([&] {
+        ASSERT_EQ(lprinter_open(0, PORT_FLAG_TBCP, 1), 0);
+        // The quote is the last byte of the first poll, the byte it belongs to opens the second.
+        port().to_receive = UEL_TEXT + "\x01M" + "idle\x01";
+        port_status_poll();
+        EXPECT_EQ(task_poll_events(EV_TBCP_END), 0u) << "no end mark has come yet";
+        first = take_back_channel();
+        port().to_receive = "\x5b]\x04";
+        port_status_poll();
+        EXPECT_EQ(task_poll_events(EV_TBCP_END), EV_TBCP_END);
+        second = take_back_channel();
+        lprinter_close(0, false);
+    });
+    EXPECT_EQ(first, "idle");
+    EXPECT_EQ(second, "\x1b]");
+}
+
 } // namespace
